The SM2 forms fuzz target checks some directions much more weakly than others. A normal-form ciphertext that converts to a blob is only checked for length, so swapped or damaged fields pass. A blob's DER form is only recognised, never decoded and compared, and an encoder failure is ignored. Refusals for lack of room go unquestioned, and signature blobs are never taken from the input. Please make these directions hold to what the headers promise, so that silent corruption aborts the run. Inputs whose first byte is 0 to 3 must keep selecting the same form.

The target already has one strong check. FuzzRaw takes a blob to the normal form, back to a blob and to the normal form again, and aborts on any difference. The other directions are much looser. FuzzNormal stops once it knows that CipherLen plus the 164 fixed bytes fit into the capacity. That says nothing about X, Y, the hash or the cipher bytes themselves.

An example shows how little that is. Take selector byte 1, capacity 200 and a 100-byte normal form that starts with 0x04. The cipher is 3 bytes, so the blob needs 167 bytes. If Normal2Raw exchanged X and Y, the present check would compute 3 + 164, see that it is not above 200, and pass. When the blob is converted back and compared with the input, the two 32-byte coordinates come out in the wrong order and the run aborts, unless X and Y happen to be equal.

I can demand this without guessing about the converter. A normal form longer than 97 bytes that starts with 0x04 is exactly what Raw2Normal produces for some blob, and FuzzRaw already insists that such bytes survive the trip. The exceptions are 114 and 115 bytes, which Normal2Raw may read as a peer's sign-byte forms. For those sizes, and for another first byte, I only require that an accepted input gives a blob that converts back. The header does not say what happens to a different first byte, so I do not want to assert anything stronger there.

The same condition settles the result code. For an input read as written, Normal2Raw should succeed exactly when the capacity reaches the input size minus 97 plus 164. In the example that means success at 167 and above, and refusal at 166. Today a converter that refuses everything passes FuzzNormal, because any failure is a plain return. The header also promises that nothing is written on KMR_BUFFER_TOO_SMALL. Guarded currently looks only behind the capacity, so it needs a second check that covers the whole buffer.

FuzzRaw has a gap on the DER side. It calls i2d_SM2Cipher, and if that fails, the condition is false and the function ends quietly. Yet this point is only reached after Raw2Normal has accepted the blob, and that rules out the documented failures of the encoder: a blob too short for its CipherLen, a CipherLen of 0, or no blob. A failure from the encoder is therefore a contradiction and should abort.

Recognising the DER is also weaker than decoding it. I want the DER decoded into a fresh blob and that blob's normal form compared with the first one. Both i2d_SM2Cipher and the normal form use the last 32 bytes of each coordinate, so the normal form is the right thing to compare. Comparing the blobs directly would be wrong, because the upper 32 bytes of the X and Y fields are not encoded and may hold anything in fuzzed input.

One detail needs care here. Guarded fills its buffer with 0xA5, and d2i_SM2Cipher is documented as storing coordinates right-aligned, without a word about clearing the bytes to their left. A coordinate with a leading zero byte has a shorter INTEGER, so leftover 0xA5 could show up inside the 32 bytes that count. I set the usable part of the buffer to zero before decoding. This keeps the check to what is promised, and the guard bytes behind the capacity still do their work.

The order inside FuzzRaw matters as well. The early return for 114 and 115 bytes currently comes before the DER lines, so blobs with a 17-byte or 18-byte cipher never reach them. The sign-byte reading concerns only Normal2Raw and has no bearing on DER. Moving the DER comparison ahead of that return covers these blobs, while the return still protects the normal-form trip. That trip itself keeps its present checks, including the exact capacity for the second conversion.

FuzzCipherDer accepts KMR_BUFFER_TOO_SMALL for any valid DER, however large the buffer is. I could compute the exact cipher length, but that would mean parsing DER in the harness. A simple bound is enough: the cipher is a part of the DER and hence shorter than it, so a capacity of 164 plus the DER size always has room. A refusal at or above that capacity is an error.

Signature blobs need an entry of their own. The one starting from DER probably sees only blobs that the decoder built. I take r and s from the first 128 input bytes and use the two capacity bytes as the bit length, so 01 00 means 256 and 02 00 means 512, and other values must give KMR_BAD_ARGUMENT. After decoding, the fields must match, with the bytes before the last bitLength / 8 taken as zero. For 256 bits that is 32 zero bytes per field. I also clear the top bit of each field, because a full 512-bit value would need a sign byte, and the header does not say whether that byte counts towards the limit of 64.

The selector has to grow from modulo 4 to modulo 5. First bytes 0 to 3 keep their form, but higher ones can move: 4 selects the raw form today and will select the signature blob, while 5 moves from the normal form to the raw form. Hiding the new case behind another byte would avoid this, but it would make the input layout harder to explain. Any stored corpus still has to be checked for higher first bytes; such inputs stay valid and merely exercise another form.

Useful seeds follow from these boundaries: normal forms of 97, 98, 114, 115 and 116 bytes, capacities one below and exactly at the required blob size, blobs whose cipher is 17 or 18 bytes, coordinates with a leading zero byte, and signature blobs at 256, 512 and some other bit length. The comment at the top must also say that the two bytes can mean a bit length, and that a blob keeps its normal form when taken through DER.

@@ -1,7 +1,8 @@
 // SM2 ciphertexts and signatures from outside, in each of their forms. The
-// first byte picks the decoder, the next two the capacity of the output
-// buffer; the rest is the input. Outputs stay inside their capacity, and
-// what decodes, encoded and decoded again, stays the same.
+// first byte picks the form, the next two the capacity of the output buffer
+// (for a signature blob its bit length); the rest is the input. Outputs stay
+// inside their capacity, what decodes, encoded and decoded again, stays the
+// same, and a blob taken through DER keeps its normal form.
 #include "foundation/crypto/openssl_asn1.h"
 #include "foundation/crypto/sm2_cipher.h"
 
@@ -26,6 +27,10 @@
                     [](uint8_t b) { return b != kGuard; }))
       abort();
   }
+  // Nothing written at all, inside the capacity either.
+  void CheckUntouched() const {
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kGuard; })) abort();
+  }
   std::vector<uint8_t> bytes;
   size_t capacity;
 };
@@ -47,27 +52,54 @@
   return {out.bytes.begin(), out.bytes.begin() + len};
 }
 
+// The normal form of a blob that has to convert; it is shorter than the blob.
+std::vector<uint8_t> MustNormal(std::span<const uint8_t> blob) {
+  bool ok = false;
+  std::vector<uint8_t> normal = RawToNormal(blob, static_cast<uint32_t>(blob.size()), ok);
+  if (!ok) abort();
+  return normal;
+}
+
+// 114 and 115 bytes are read as a peer's sign-byte forms, not as written.
+bool IsRepairedSize(size_t normalSize) { return normalSize == 114 || normalSize == 115; }
+
+size_t BlobSize(size_t normalSize) { return normalSize - kSm2NormalFixed + sm2blob::kCipher; }
+
 void FuzzRaw(std::span<const uint8_t> blob, uint32_t capacity) {
   bool ok = false;
   const std::vector<uint8_t> normal = RawToNormal(blob, capacity, ok);
-  // 114 and 115 bytes are read as a peer's sign-byte forms, not as written.
-  if (!ok || normal.size() == 114 || normal.size() == 115) return;
-  Guarded raw(normal.size() - kSm2NormalFixed + sm2blob::kCipher);
+  if (!ok) return;
+
+  std::vector<uint8_t> der;
+  if (COpenSSLASN1::i2d_SM2Cipher(blob, der) != KMR_SUCCESS || !IsSm2CipherDer(der)) abort();
+  // Zeros first: decoding promises right-aligned coordinates, no more.
+  Guarded decoded(BlobSize(normal.size()));
+  std::fill_n(decoded.bytes.begin(), decoded.capacity, uint8_t{0});
+  if (COpenSSLASN1::d2i_SM2Cipher(der, decoded.span()) != KMR_SUCCESS) abort();
+  decoded.Check();
+  if (MustNormal(decoded.span()) != normal) abort();
+
+  if (IsRepairedSize(normal.size())) return;
+  Guarded raw(BlobSize(normal.size()));
   if (CSM2CipherConvert::Normal2Raw(normal, raw.span()) != KMR_SUCCESS) abort();
   raw.Check();
   bool again = false;
   if (RawToNormal(raw.span(), static_cast<uint32_t>(normal.size()), again) != normal || !again) abort();
-
-  std::vector<uint8_t> der;
-  if (COpenSSLASN1::i2d_SM2Cipher(blob, der) == KMR_SUCCESS && !IsSm2CipherDer(der)) abort();
 }
 
 void FuzzNormal(std::span<const uint8_t> normal, uint32_t capacity) {
   Guarded raw(capacity);
   const auto rc = CSM2CipherConvert::Normal2Raw(normal, raw.span());
   raw.Check();
+  if (rc == KMR_BUFFER_TOO_SMALL) raw.CheckUntouched();
+  // What Raw2Normal could have written converts whenever there is room.
+  const bool asWritten = normal.size() > kSm2NormalFixed && normal[0] == 0x04 &&
+                         !IsRepairedSize(normal.size());
+  if (asWritten && (rc == KMR_SUCCESS) != (capacity >= BlobSize(normal.size()))) abort();
   if (rc != KMR_SUCCESS) return;
   if (sm2blob::CipherLen(raw.span()) + sm2blob::kCipher > capacity) abort();
+  const std::vector<uint8_t> again = MustNormal(raw.span());
+  if (asWritten && !std::equal(again.begin(), again.end(), normal.begin(), normal.end())) abort();
 }
 
 void FuzzCipherDer(std::span<const uint8_t> der, uint32_t capacity) {
@@ -75,6 +107,8 @@
   const auto rc = COpenSSLASN1::d2i_SM2Cipher(der, blob.span());
   blob.Check();
   if ((rc == KMR_SUCCESS || rc == KMR_BUFFER_TOO_SMALL) != IsSm2CipherDer(der)) abort();
+  // The cipher is shorter than the DER around it.
+  if (rc == KMR_BUFFER_TOO_SMALL && capacity >= sm2blob::kCipher + der.size()) abort();
   if (rc != KMR_SUCCESS) return;
   // Encoding keeps the low 32 bytes of each coordinate, so compare from the
   // first re-encoding on.
@@ -97,17 +131,44 @@
   if (back.r != sig.r || back.s != sig.s) abort();
 }
 
+// The input is r and s, 64 bytes each.
+void FuzzSignatureBlob(std::span<const uint8_t> input, uint32_t bitLength) {
+  Sm2SignatureBlob sig;
+  sig.bitLength = bitLength;
+  if (input.size() < sig.r.size() + sig.s.size()) return;
+  std::copy_n(input.begin(), sig.r.size(), sig.r.begin());
+  std::copy_n(input.subspan(sig.r.size()).begin(), sig.s.size(), sig.s.begin());
+  // No sign byte may take a 512-bit value past 64 bytes.
+  sig.r[0] &= 0x7F;
+  sig.s[0] &= 0x7F;
+
+  const bool encodes = bitLength == 256 || bitLength == 512;
+  std::vector<uint8_t> der;
+  const auto rc = COpenSSLASN1::i2d_SM2Signature(sig, der);
+  if (rc != (encodes ? KMR_SUCCESS : KMR_BAD_ARGUMENT)) abort();
+  if (!encodes) return;
+  Sm2SignatureBlob back;
+  back.bitLength = bitLength;
+  if (COpenSSLASN1::d2i_SM2Signature(der, back) != KMR_SUCCESS || back.bitLength != bitLength) abort();
+  // Only the last bitLength / 8 bytes of each field are encoded.
+  const size_t skipped = sig.r.size() - bitLength / 8;
+  std::fill_n(sig.r.begin(), skipped, uint8_t{0});
+  std::fill_n(sig.s.begin(), skipped, uint8_t{0});
+  if (back.r != sig.r || back.s != sig.s) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t capacity = uint32_t{data[1]} << 8 | data[2];
   const std::span<const uint8_t> input(data + 3, size - 3);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: FuzzRaw(input, capacity); break;
     case 1: FuzzNormal(input, capacity); break;
     case 2: FuzzCipherDer(input, capacity); break;
     case 3: FuzzSignatureDer(input); break;
+    case 4: FuzzSignatureBlob(input, capacity); break;
   }
   return 0;
 }
